The FFT entries have C linkage so that callers can look them up by plain name, and they report failure through an IppStatus. However, a C++ exception raised beneath any of them, for example when memory runs out while a specification or a work area is being allocated, passes straight through the entry into the caller. A caller that only checks the status cannot handle that, and the process may end. Every entry should instead return the library's memory allocation error status in that case. Calls that raise no exception must return the same status as today.

Each entry in the two macros is a thin forwarder. The transforms do return fn<T>(...) directly, and the entries that manage specifications do the same with GetSize, Init, Free and GetBufSize. All of them are marked KW_EXPORT, which gives them C linkage, and all of them return IppStatus. Nothing between the template call and the caller stops an exception, so the contract of a plain status code holds only as long as nothing beneath throws.

The layer below has good reasons to throw. Its header says that Init allocates memory of its own when it is given null, that a null buffer makes a transform allocate its own, and that the backends guard their planners with a lock. None of the declarations is noexcept. Whether each allocation uses a throwing form still has to be checked in the implementation, but an entry with C linkage should not depend on that answer. A caller that finds these names as strings may be written in C or reach them through a binding, and neither can be expected to catch a C++ exception.

I want one place that turns an exception into a status, with every entry going through it. A small template that takes the call as a lambda does this: it returns whatever the call returns, and it returns an error status if anything is thrown. Writing try and catch into each entry body would repeat the same handler in seven places inside the macros, where it is hard to read and easy to forget for the next entry. Marking the entries noexcept would be worse, because an escaping exception would then always terminate the process, and the specifier would probably also conflict with the prototypes generated from the entry list.

The choice of status needs some care. The status list has no general internal error. Most of its other values blame an argument, such as the order, the flag or the specification, and they would send a caller looking in the wrong place. ippStsMemAllocErr, which is -9, is exact for std::bad_alloc, by far the likeliest exception here. For something rarer, such as a lock that cannot be taken, it still says that a resource was unavailable and that the arguments were not at fault. I therefore use it for every exception and say so in the comment, instead of adding a second handler that would return the same value.

Take ippsFFTInitAlloc_R_32f with order 20, flag IPP_FFT_NODIV_BY_ANY and hint ippAlgHintNone, and suppose that std::bad_alloc is raised inside Init. Under the present lines the exception leaves the entry and the caller receives no IppStatus at all. With the guard the same call returns -9. If Init succeeds and returns ippStsNoErr, the caller gets 0 both before and after, because the guard passes the value through untouched.

The explicit test for a null pSpec in ippsFFTInit stays ahead of the guarded call, so that case still returns ippStsNullPtrErr, which is -8. LibraryBackend() is evaluated inside the lambda, so a failure while the backend is being obtained is covered as well. I also guard GetSize, Free and GetBufSize, although they are unlikely to throw, because a rule that holds for all entries is easier to keep than one with exceptions to remember.

The guard cannot undo work that was half done. After a failure that came from an exception, the specification pointer or the destination array may or may not have been written, so the comment on the entries should tell callers not to rely on the outputs. The guard also needs exceptions to be enabled in the build of this library, which is probably the case but worth confirming.

A test can replace the global operator new with one that throws on demand and call ippsFFTInitAlloc, then a transform with a null buffer, in both precisions. If those allocations go through operator new, the test should expect -9 and no exception. It should also pin down that ippsFFTInit with null memory returns -8, and that an ordinary forward and inverse pair still succeeds, including the in-place forms.

@@ -13,13 +13,28 @@
 
 // C linkage keeps the names unmangled, so a caller can look them up as plain strings, and default
 // visibility exports them even when the rest is built with hidden symbols. LibraryBackend does not
-// carry this mark.
+// carry this mark. A caller behind C linkage cannot be expected to handle a C++ exception, so no
+// entry may let one out: each makes its call through NoThrow below.
 #define KW_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace kwfft {
 // FFTW won the FFT benchmark (bench/SampleDSPBench) and is the one backend with double
 // precision.
 const TRealFFTBackend& LibraryBackend() { return FFTWBackend(); }
+
+namespace {
+// Runs the body of an entry and returns its status. An exception becomes ippStsMemAllocErr: that
+// is what a failed allocation means, and for anything rarer, such as a lock that cannot be taken,
+// it is the status that does not blame an argument.
+template <class TCall>
+IppStatus NoThrow(const TCall& call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return ippStsMemAllocErr;
+  }
+}
+}  // namespace
 }  // namespace kwfft
 
 using namespace kwfft;
@@ -27,30 +42,32 @@
 // One transform entry and its in-place form.
 #define KW_FFT_TRANSFORM(name, T, spec, fn, layout)                                                   \
   KW_EXPORT IppStatus name(const T* src, T* dst, const spec* s, uint8_t* buffer) {                     \
-    return fn<T>(src, dst, s, buffer, layout);                                                         \
+    return NoThrow([&] { return fn<T>(src, dst, s, buffer, layout); });                                \
   }                                                                                                    \
   KW_EXPORT IppStatus name##_I(T* srcDst, const spec* s, uint8_t* buffer) {                            \
-    return fn<T>(srcDst, srcDst, s, buffer, layout);                                                   \
+    return NoThrow([&] { return fn<T>(srcDst, srcDst, s, buffer, layout); });                          \
   }
 
 // Every entry of one precision: t is the name's type suffix, T the value type.
 #define KW_FFT_ENTRIES(t, T)                                                                           \
   KW_EXPORT IppStatus ippsFFTGetSize_R_##t(int order, int flag, IppHintAlgorithm, int* specSize,      \
                                            int* specBufferSize, int* bufferSize) {                     \
-    return GetSize<T>(order, flag, specSize, specBufferSize, bufferSize);                              \
+    return NoThrow([&] { return GetSize<T>(order, flag, specSize, specBufferSize, bufferSize); });     \
   }                                                                                                    \
   KW_EXPORT IppStatus ippsFFTInit_R_##t(IppsFFTSpec_R_##t** spec, int order, int flag,                 \
                                         IppHintAlgorithm hint, uint8_t* pSpec, uint8_t*) {             \
     if (!pSpec) return ippStsNullPtrErr;                                                               \
-    return Init<T>(spec, order, flag, hint, pSpec, LibraryBackend());                                  \
+    return NoThrow([&] { return Init<T>(spec, order, flag, hint, pSpec, LibraryBackend()); });         \
   }                                                                                                    \
   KW_EXPORT IppStatus ippsFFTInitAlloc_R_##t(IppsFFTSpec_R_##t** spec, int order, int flag,            \
                                              IppHintAlgorithm hint) {                                  \
-    return Init<T>(spec, order, flag, hint, nullptr, LibraryBackend());                                \
+    return NoThrow([&] { return Init<T>(spec, order, flag, hint, nullptr, LibraryBackend()); });       \
   }                                                                                                    \
-  KW_EXPORT IppStatus ippsFFTFree_R_##t(IppsFFTSpec_R_##t* spec) { return Free<T>(spec); }             \
+  KW_EXPORT IppStatus ippsFFTFree_R_##t(IppsFFTSpec_R_##t* spec) {                                     \
+    return NoThrow([&] { return Free<T>(spec); });                                                     \
+  }                                                                                                    \
   KW_EXPORT IppStatus ippsFFTGetBufSize_R_##t(const IppsFFTSpec_R_##t* spec, int* size) {              \
-    return GetBufSize<T>(spec, size);                                                                  \
+    return NoThrow([&] { return GetBufSize<T>(spec, size); });                                         \
   }                                                                                                    \
   KW_FFT_TRANSFORM(ippsFFTFwd_RToPerm_##t, T, IppsFFTSpec_R_##t, Forward, slPerm)                      \
   KW_FFT_TRANSFORM(ippsFFTFwd_RToPack_##t, T, IppsFFTSpec_R_##t, Forward, slPack)                      \
@@ -64,5 +81,8 @@
 // pointer as source and destination, which works because the spectrum always passes through the
 // work area. With the CCS layout that array must hold N + 2 values, not N. ippsFFTInit refuses
 // null memory itself, since Init would take null as a request to allocate.
+//
+// An exception raised beneath an entry comes back as ippStsMemAllocErr. The outputs of such a call
+// may or may not have been written, so a caller must not rely on them.
 KW_FFT_ENTRIES(32f, float)
 KW_FFT_ENTRIES(64f, double)
